The OscDatagramReader tests cover truncation and wrong sizes only through single hand-picked datagrams. For the deepest allowed nesting and the first message of a two-message bundle, they never look at what was read. A reader that mishandles one particular length, or returns the right shape with the wrong contents, could pass.

Please test a message carrying every argument type, and a two-message bundle, cut short at each length where the result is unambiguous. Also test small element and blob sizes around the correct ones. Check the contents of the nested and bundled messages too. The reader itself must not change.

The reader's job is to check every count against the bytes that are left and to refuse anything else whole. The tests approach that from two sides: one reads well-formed datagrams, and the other walks a fixed table and expects no value for each row. A table row proves one datagram, so a mistake in the reader's bounds arithmetic is caught only if someone happened to write down the length that triggers it.

The reading side also has two soft spots. The deepest nesting is checked with has_value() alone, so the test would accept a reader that returns eight bundles with nothing useful inside. For the bundle of two messages, the test checks the count and the address of element 1, but it says nothing about element 0. If the reader advanced wrongly between elements and repeated the second message, both existing checks would still hold.

I prefer sweeps to more table rows. A cut can fall at any byte, and a row for each would bury the cases that need a name. A loop over the length says the same thing in a few lines, and streaming the length into the assertion keeps each failure as easy to identify as c.what does in the table. The table stays as it is, because its rows cover faults that are not about length.

For the message sweep I need a datagram in which every kind of argument can be cut. The reading test already builds one inline, with the tags ",ifsbr", so I move it to a constant named everyArgument beside tapOne and let both tests use it. Its bytes are unchanged. The address takes 8 bytes, the tags 8, the int and the float 4 each, the string 4, the blob size 4, the blob with padding 8 and the colour 4, which makes 44.

Every proper prefix of that message has to be refused. A length that is not a multiple of four is not whole words. At 8 bytes there are no type tags, and from 16 bytes on the tags promise arguments that are not all there. At 36 bytes, for example, the blob size says 5 but only 4 bytes of blob remain. At 40 bytes the blob is complete and the colour is missing. The present lines read this message only whole, while the sweep tries all lengths from 0 to 43.

A bundle is different, because some of its prefixes are bundles in their own right. With tapOne and everyArgument as elements, the header takes 16 bytes, the first element 4 + 16 and the second 4 + 44, so the whole is 84 bytes. A cut at 36 bytes ends exactly after tapOne and is identical to a bundle holding only that message. Expecting a refusal there would be wrong. The test therefore expects a value at 36, checks that it is a bundle of one element, and checks that element's contents.

The other boundary is the cut at 16 bytes, which leaves a header with no elements. OSC 1.0 allows that, but whether this reader accepts an empty bundle still has to be checked, and the documentation in its header does not say. I skip that single length with a comment instead of settling a question that has nothing to do with truncation. Lengths below 16 stay in the sweep, since a partial tag or a partial time tag is clearly broken.

Cutting the end off is only half of the matter, since a size word can also be wrong while all the bytes are present. For elements I put each size from 0 to 24 in front of the 16 bytes of tapOne. Only 16 can be read. A size of 12 ends the message before its int, and a size of 20 reaches four bytes past the end of the datagram. Both must give no value, and a comparison against tapOne.size() expresses the whole rule.

Blob sizes behave differently because of padding, which makes them worth their own expectation. With eight zero bytes after the size word, a size of 5, 6, 7 or 8 is well formed, since the remaining bytes are valid padding. A size of 4 leaves a whole word over after the message, and a size of 9 needs twelve bytes. So the check is that a value comes back exactly for 5 to 8, and that the blob then has the stated size. A reader that returned the padded length would say 8 for a size of 5 and fail.

Both kinds of size share one loop and one test, because the rule under test is the same: a size is accepted only when it fits the bytes that follow it. Each assertion names whether the element or the blob failed and prints the size. The blob assertion is fatal, so the body below it never looks into a value that was wrongly returned. The element assertion has nothing after it that depends on its result, so it can let the loop continue.

To check contents without repeating four assertions, I add expectTapOne, which takes an element and checks that it is a message with address "/tap" and a single int equal to 1. These are the checks the reading test already makes for tapOne, so moving them there loses nothing. The caller still asserts that the optional holds a value before dereferencing it.

For the deepest nesting, the test then walks down maxBundleDepth levels and requires one element in each bundle before moving to that element. At the bottom it calls expectTapOne. A pointer to the current element is enough, because the optional named deepest owns the whole tree for the rest of the test. With a depth of 8, the present line asks one question about the outermost value, whereas the new walk confirms eight bundles and the message inside the last one.

A small helper, firstBytes, copies a prefix into a vector of its own before it is read. I could pass the original pointer with a shorter size, but then a read past the cut would still land in memory that belongs to the longer vector. With a copy of exactly the cut length, a memory checker has a chance to notice such a read. The copying costs little, as the datagrams here are under a hundred bytes.

The comment at the top of the file speaks of one test and the other, so it has to describe the sweeps as well. None of this needs another include, since the tests use only the vector, the OSC classes and the assertions already in play. What the new tests should pin down is the exact set of accepted lengths and sizes, so that a later change to the reader's arithmetic fails in both directions: when it accepts too much and when it refuses a datagram that is sound.

@@ -1,8 +1,9 @@
 /*
  * Tests OscDatagramReader::read against datagrams built byte by byte. Small helpers pad strings,
- * write big-endian words and frame bundles. One test reads each argument type, bundles and the
- * deepest nesting allowed; the other gives a list of datagrams, each of which read must refuse by
- * returning no value.
+ * write big-endian words and frame bundles. The first test reads each argument type, bundles and
+ * the deepest nesting allowed; the second gives a list of datagrams, each of which read must
+ * refuse by returning no value. The others are sweeps: they cut a message and a bundle short
+ * length by length, and try a range of element and blob sizes around the right ones.
  */
 #include "OscDatagramReader.h"
 
@@ -53,6 +54,11 @@
     // "/tap" with one int 1: 8 + 4 + 4 = 16 bytes.
     const Bytes tapOne = padded ("/tap") + padded (",i") + word (1);
 
+    // Every argument type JUCE's messages hold, with a UTF-8 string and a blob that needs
+    // padding: 8 + 8 + 4 + 4 + 4 + 4 + 8 + 4 = 44 bytes.
+    const Bytes everyArgument = padded ("/a/b*") + padded (",ifsbr") + word ((juce::uint32) -7) + word (0x3fc00000)
+                                + padded ("h\xc3\xa9") + word (5) + Bytes { 1, 2, 3, 4, 5, 0, 0, 0 } + word (0x11223344);
+
     Bytes nestedBundles (int depth)
     {
         // Depth 0 is the bare message. Each step wraps the whole of the previous datagram as a
@@ -65,6 +71,21 @@
         return bytes;
     }
 
+    // A copy of exactly size bytes, so that nothing readable follows the cut.
+    Bytes firstBytes (const Bytes& bytes, size_t size)
+    {
+        return Bytes (bytes.begin(), bytes.begin() + (Bytes::difference_type) size);
+    }
+
+    // Checks that the element is the message tapOne holds.
+    void expectTapOne (const juce::OSCBundle::Element& element)
+    {
+        ASSERT_TRUE (element.isMessage());
+        EXPECT_EQ (element.getMessage().getAddressPattern().toString(), "/tap");
+        ASSERT_EQ (element.getMessage().size(), 1);
+        EXPECT_EQ (element.getMessage()[0].getInt32(), 1);
+    }
+
     std::optional<juce::OSCBundle::Element> read (const Bytes& bytes)
     {
         return OscDatagramReader::read (bytes.data(), bytes.size());
@@ -74,15 +95,10 @@
 TEST (OscDatagramReader, ReadsWellFormedMessagesAndBundles)
 {
     const auto tap = read (tapOne);
-    ASSERT_TRUE (tap.has_value() && tap->isMessage());
-    EXPECT_EQ (tap->getMessage().getAddressPattern().toString(), "/tap");
-    ASSERT_EQ (tap->getMessage().size(), 1);
-    EXPECT_EQ (tap->getMessage()[0].getInt32(), 1);
-
-    // Every argument type JUCE's messages hold, with a UTF-8 string and a
-    // blob that needs padding.
-    const auto all = read (padded ("/a/b*") + padded (",ifsbr") + word ((juce::uint32) -7) + word (0x3fc00000)
-                           + padded ("h\xc3\xa9") + word (5) + Bytes { 1, 2, 3, 4, 5, 0, 0, 0 } + word (0x11223344));
+    ASSERT_TRUE (tap.has_value());
+    expectTapOne (*tap);
+
+    const auto all = read (everyArgument);
     ASSERT_TRUE (all.has_value() && all->isMessage());
     const auto& m = all->getMessage();
     ASSERT_EQ (m.size(), 5);
@@ -99,10 +115,23 @@
     const auto bundle = read (bundleOf ({ tapOne, padded ("/resync") + padded (",f") + word (0x3f800000) }));
     ASSERT_TRUE (bundle.has_value() && bundle->isBundle());
     ASSERT_EQ (bundle->getBundle().size(), 2);
+    expectTapOne (bundle->getBundle()[0]);
     EXPECT_EQ (bundle->getBundle()[1].getMessage().getAddressPattern().toString(), "/resync");
 
-    // The deepest nesting allowed is read; one level more is among the refusals below.
-    EXPECT_TRUE (read (nestedBundles (OscDatagramReader::maxBundleDepth)).has_value());
+    // The deepest nesting allowed is read, down to the message inside the last bundle; one level
+    // more is among the refusals below.
+    const auto deepest = read (nestedBundles (OscDatagramReader::maxBundleDepth));
+    ASSERT_TRUE (deepest.has_value());
+    const auto* element = &*deepest;
+
+    for (int i = 0; i < OscDatagramReader::maxBundleDepth; ++i)
+    {
+        ASSERT_TRUE (element->isBundle());
+        ASSERT_EQ (element->getBundle().size(), 1);
+        element = &element->getBundle()[0];
+    }
+
+    expectTapOne (*element);
 }
 
 TEST (OscDatagramReader, RefusesEveryDatagramThatBreaksTheFormat)
@@ -159,3 +188,57 @@
     for (const auto& c : cases)
         EXPECT_FALSE (read (c.bytes).has_value()) << c.what;
 }
+
+TEST (OscDatagramReader, RefusesAMessageCutAtAnyLength)
+{
+    // The type tags promise all the arguments, so no cut leaves a complete message.
+    for (size_t size = 0; size < everyArgument.size(); ++size)
+        EXPECT_FALSE (read (firstBytes (everyArgument, size)).has_value()) << size << " bytes";
+}
+
+TEST (OscDatagramReader, ReadsACutBundleOnlyWhereAnElementEnds)
+{
+    // 16 header bytes, 4 + 16 for the first element and 4 + 44 for the second.
+    const auto whole = bundleOf ({ tapOne, everyArgument });
+    const size_t headerEnd = 16;
+    const size_t firstElementEnd = 36;
+    ASSERT_EQ (whole.size(), (size_t) 84);
+
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        // The bare header is a bundle of no elements rather than a broken one; not judged here.
+        if (size == headerEnd)
+            continue;
+
+        const auto cut = read (firstBytes (whole, size));
+        ASSERT_EQ (cut.has_value(), size == firstElementEnd) << size << " bytes";
+
+        if (cut.has_value())
+        {
+            ASSERT_TRUE (cut->isBundle());
+            ASSERT_EQ (cut->getBundle().size(), 1);
+            expectTapOne (cut->getBundle()[0]);
+        }
+    }
+}
+
+TEST (OscDatagramReader, ReadsOnlySizesThatFitTheirBytes)
+{
+    for (juce::uint32 size = 0; size <= 24; ++size)
+    {
+        // Any less than tapOne's 16 bytes cuts the message, any more runs past the datagram.
+        const auto bundle = read (padded ("#bundle") + word (0) + word (1) + word (size) + tapOne);
+        EXPECT_EQ (bundle.has_value(), size == tapOne.size()) << "element of " << size;
+
+        // Eight zero bytes are a blob of five to eight bytes and its padding.
+        const auto blob = read (padded ("/tap") + padded (",b") + word (size) + Bytes (8, 0));
+        ASSERT_EQ (blob.has_value(), size >= 5 && size <= 8) << "blob of " << size;
+
+        if (blob.has_value())
+        {
+            ASSERT_TRUE (blob->isMessage());
+            ASSERT_EQ (blob->getMessage().size(), 1);
+            EXPECT_EQ (blob->getMessage()[0].getBlob().getSize(), (size_t) size);
+        }
+    }
+}
